Several lifecycle tests check the order of calls but not when they happen, although their comments promise the moment. A component's OnDisable could slip from SetActive into the next step, or from the end of the frame into Destroy, and these expectations would still hold. The throwing-update test likewise counts errors only after two frames, so it does not show one per frame.

Please make the spawning, activation, destruction and throwing-update tests fail when a call arrives in the right order but at the wrong moment. Engine behaviour stays as it is.

The lifecycle tests compare whole lists of recorded calls, which settles the order well. Several of them, however, take the list only after engine.Step(), when everything from before the step and everything from inside it is already mixed together. A call that moves across that boundary without passing another recorded call leaves the list unchanged. The comments beside these expectations promise a moment, and the expectations cannot confirm it.

The activation test shows this most simply. It calls parent.SetActive(false), steps once, and expects the single entry C:OnDisable. The comment says that the disable call comes from SetActive itself. Suppose SetActive only set a flag and the step delivered the call. The list after the step would still be C:OnDisable, and the present expectation would pass with a false comment above it.

If I take the list directly after parent.SetActive(false), the same faulty engine gives an empty list where C:OnDisable is expected, and the test fails at the right line. The step that follows then has to leave the list empty, which separately states that an inactive component is not updated. Reactivation has the same weakness, because C:OnEnable and C:Update are read together, so I read C:OnEnable before the step and C:Update after it.

The second half of that test has two more blurred points. The bare Take(ev) after D gets its component throws away whatever the setup recorded, including any call wrongly made on the inactive S. I want the list to be empty after S gets its component, and then to hold exactly D:Awake and D:OnEnable. SetEnabled(false) should produce D:OnDisable before the step, and that step should contribute only C:Update.

The calls for S and D on waking are already read before a step, but as one list covering both SetActive and SetEnabled. I separate them so that each call answers for its own effect: S:Awake and S:OnEnable from the first, D:OnEnable from the second. The final step of the test, with both owed Start calls ahead of the three updates, is already precise, so its expectation stays as it stands.

Destruction needs something more, because Destroy(victim) is called from inside K's update. The recorder writes K:Update before it runs the hook, and K is the last to update. If Destroy called OnDisable immediately, V:OnDisable and VC:OnDisable would still follow K:Update, and the OnDestroy entries could still come at the end. The resulting list is exactly the one expected today, so the claim of a deferred effect is not tested there.

Reading the list from outside the step cannot separate these two cases, since both happen within one engine.Step(). A mark inside the frame can. The Context contract says that registered frame hooks run after the updates and before the deferred destructions, so a hook that appends an entry to the same list gives a fixed boundary. MarkHooks does this with AddFrameHook and the text "(hooks)", which cannot be confused with an object:call entry.

For a correct engine the frame then reads V:Update, VC:Update, N:Update, K:Update, "(hooks)", V:OnDisable, VC:OnDisable, V:OnDestroy, VC:OnDestroy. With an OnDisable made inside Destroy, V:OnDisable and VC:OnDisable stand before "(hooks)" and the whole comparison fails. The order of disabling before destroying remains checked by the same list, so nothing that was pinned before is lost.

I considered checking ev.back() inside K's hook instead. That would catch a call made directly by Destroy, but not one made later in the update phase, and it would need its own assertion in each hook. Recording LateUpdate as another boundary would also be possible, yet it would change the list of nearly every test and bring in questions about new and dying components that these tests do not ask. The frame hook keeps the extra entry to the two destruction tests.

The F case already shows that F:OnDisable comes after N:Update and K:Update, so it does exclude an immediate call. Its one combined list still hides that Awake and OnEnable belong to AddComponent. I take those two first, require the list to stay empty after engine->Destroy(fresh), and then expect N:Update, K:Update, "(hooks)", F:OnDisable and F:OnDestroy from the step. F still gets no Start or Update.

Destroying a single component has the same gap as SetActive(false). The list is read only after the step, and O has no other recorded call in that frame to compare against. Calls made inside Objects().Destroy(a) would give O:OnDisable and O:OnDestroy, just like the correct timing. An empty list before the step, followed by "(hooks)" ahead of both entries, pins the promise that they wait for the end of the step.

For an object created during an update, the comment says that the component wakes inside AddComponent. The present list has New:Awake and New:OnEnable after Spawner:Update, which would also hold if they were delivered after the hook returned. Here the boundary is the return from AddComponent rather than a phase of the frame, so the spawning hook itself appends "(spawned)". A delayed wake would put that mark before New:Awake and fail.

The throwing test steps twice and then expects two errors and two Good:Update entries. Two errors in the first frame and none in the second would satisfy that, although the comment speaks of one error for each step. I step once and expect a count of 1, the message, and Good:Start with Good:Update, then step again and expect a count of 2 and one more Good:Update. Comparing the whole list also covers what std::count ignores.

One lifetime detail matters: the hook holds a reference to the list and lives as long as the engine, so the list has to be declared first, and the comment on MarkHooks says so. The mark is registered before the frames it should appear in; in the larger destruction test the setup frame's mark goes away with Take(ev). All the expectations follow the documented lifecycle and the existing comments, so the engine needs no change for them to hold.

@@ -61,6 +61,14 @@
 protected:
     void Update() override { throw std::runtime_error("update broke"); }
 };
+
+// Appends "(hooks)" to the list in every frame. Frame hooks run after the updates and before the
+// deferred destructions, so the mark shows on which side of that boundary a call was made. Without
+// it, a call made inside Destroy can look the same as one made at the end of the frame. The hook
+// lives as long as the engine, so the list must be declared before it.
+void MarkHooks(HeadlessEngine& engine, Events& events) {
+    engine->AddFrameHook([&events](Context&) { events.push_back("(hooks)"); });
+}
 
 // Swapping leaves the source list empty for the next expectation. A bare Take(ev) is used to throw
 // away the calls of the setup.
@@ -109,15 +117,19 @@
     rec.onUpdate = [&](Recorder& self) {
         // The counter is already raised when Update runs, so the first Step sees 1 and the second
         // sees 2. Only the second one spawns.
-        if (self.GetContext().GetTime().FrameCount() == 2)
+        if (self.GetContext().GetTime().FrameCount() == 2) {
             self.GetContext().CreateGameObject("New").AddComponent<Recorder>(ev);
+            // Written once AddComponent has returned, so a wake that came later would stand
+            // behind it.
+            ev.push_back("(spawned)");
+        }
     };
     engine.Step();
     Take(ev);
     engine.Step();
     // The new component wakes inside AddComponent, in the middle of the frame, but gets neither
     // Start nor Update in it.
-    EXPECT_EQ(Take(ev), (Events{"Spawner:Update", "New:Awake", "New:OnEnable"}));
+    EXPECT_EQ(Take(ev), (Events{"Spawner:Update", "New:Awake", "New:OnEnable", "(spawned)"}));
     engine.Step();
     // New starts before Spawner updates, although Spawner is older: pending starts are run ahead
     // of the updates.
@@ -133,38 +145,43 @@
     engine.Step();
     Take(ev);
     parent.SetActive(false);
+    // The disable call comes from SetActive itself, so it is in the list before any step.
+    EXPECT_EQ(Take(ev), (Events{"C:OnDisable"}));
     // The child's own flag is untouched by the parent. Only the combined state changes, which is
     // why activating the parent brings the child back.
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
     engine.Step();
-    // The disable call comes from SetActive itself, and the step adds nothing because inactive
-    // components are not updated.
-    EXPECT_EQ(Take(ev), (Events{"C:OnDisable"}));
+    EXPECT_TRUE(ev.empty()) << "an inactive component is not updated";
     parent.SetActive(true);
-    engine.Step();
-    // No second C:Awake or C:Start: both happen once in a component's life.
-    EXPECT_EQ(Take(ev), (Events{"C:OnEnable", "C:Update"}));
+    // No second C:Awake here and no second C:Start in the step: both happen once in a component's
+    // life.
+    EXPECT_EQ(Take(ev), (Events{"C:OnEnable"}));
+    engine.Step();
+    EXPECT_EQ(Take(ev), (Events{"C:Update"}));
 
     // Added to an inactive object: nothing until it is activated; disabled component: Awake only.
     GameObject& sleeper = engine->CreateGameObject("S");
     // Deactivated before the component is added, so that the Recorder has never been awake.
     sleeper.SetActive(false);
     sleeper.AddComponent<Recorder>(ev);
+    EXPECT_TRUE(ev.empty()) << "no lifecycle call on an inactive object";
     GameObject& off = engine->CreateGameObject("D");
     auto& offRec = off.AddComponent<Recorder>(ev);
-    // Drops D:Awake and D:OnEnable, which came at once because D was active and enabled when its
-    // component was added.
-    Take(ev);
+    // Both calls come at once because D is active and enabled when its component is added.
+    EXPECT_EQ(Take(ev), (Events{"D:Awake", "D:OnEnable"}));
     // Switched off before its first step, so its Start is still owed when it is enabled later.
     offRec.SetEnabled(false);
-    engine.Step();
-    EXPECT_EQ(Take(ev), (Events{"D:OnDisable", "C:Update"}));
+    EXPECT_EQ(Take(ev), (Events{"D:OnDisable"}));
+    engine.Step();
+    // The owed Start is not paid while D is disabled.
+    EXPECT_EQ(Take(ev), (Events{"C:Update"}));
+    // The next calls are made inside SetActive and SetEnabled, before any step. S still needs its
+    // Awake, while D has had one and gets OnEnable only.
     sleeper.SetActive(true);
+    EXPECT_EQ(Take(ev), (Events{"S:Awake", "S:OnEnable"}));
     offRec.SetEnabled(true);
-    // These calls are made inside SetActive and SetEnabled, before any step. S still needs its
-    // Awake, while D has had one and gets OnEnable only.
-    EXPECT_EQ(Take(ev), (Events{"S:Awake", "S:OnEnable", "D:OnEnable"}));
+    EXPECT_EQ(Take(ev), (Events{"D:OnEnable"}));
     engine.Step();
     EXPECT_EQ(Take(ev), (Events{"S:Start", "D:Start", "C:Update", "S:Update", "D:Update"}));
 }
@@ -183,6 +200,7 @@
     // K is created first but gets its component last, and K:Update comes last below: the update
     // order follows the adding of components, not the creation of objects.
     auto& k = killer.AddComponent<Recorder>(ev);
+    MarkHooks(engine, ev);
     engine.Step();
     Take(ev);
     k.onUpdate = [&](Recorder& self) {
@@ -198,22 +216,26 @@
     // V and VC still have their updates here because they ran before K asked for the destruction.
     // Both are disabled before either is destroyed, so an OnDisable can still rely on the rest of
     // the tree.
-    EXPECT_EQ(Take(ev), (Events{"V:Update", "VC:Update", "N:Update", "K:Update", "V:OnDisable",
-                                "VC:OnDisable", "V:OnDestroy", "VC:OnDestroy"}));
+    // K:Update is recorded before its hook calls Destroy, so only the mark tells an OnDisable made
+    // by Destroy itself from one made at the end of the frame.
+    EXPECT_EQ(Take(ev), (Events{"V:Update", "VC:Update", "N:Update", "K:Update", "(hooks)",
+                                "V:OnDisable", "VC:OnDisable", "V:OnDestroy", "VC:OnDestroy"}));
     EXPECT_EQ(engine->Find("V"), nullptr);
     // Of K, V, VC and N, the victim and its child are gone, leaving 2.
     EXPECT_EQ(engine->Objects().ObjectCount(), 2u);
     engine.Step();
-    EXPECT_EQ(Take(ev), (Events{"N:Update", "K:Update"}));
+    EXPECT_EQ(Take(ev), (Events{"N:Update", "K:Update", "(hooks)"}));
 
     GameObject& fresh = engine->CreateGameObject("F");
     fresh.AddComponent<Recorder>(ev);
+    EXPECT_EQ(Take(ev), (Events{"F:Awake", "F:OnEnable"}));
     engine->Destroy(fresh);
+    EXPECT_TRUE(ev.empty()) << "Destroy makes no lifecycle call itself";
     engine.Step();
     // F was awake and enabled, so it gets the matching OnDisable and OnDestroy, but being marked
     // before the step it gets no Start or Update.
     EXPECT_EQ(Take(ev),
-              (Events{"F:Awake", "F:OnEnable", "N:Update", "K:Update", "F:OnDisable", "F:OnDestroy"}));
+              (Events{"N:Update", "K:Update", "(hooks)", "F:OnDisable", "F:OnDestroy"}));
 }
 
 TEST(Lifecycle, DestroyedComponentOnlyLeavesItsObject) {
@@ -223,12 +245,14 @@
     auto& a = o.AddComponent<Recorder>(ev);
     engine.Step();
     Take(ev);
+    MarkHooks(engine, ev);
     engine->Objects().Destroy(a);
     // The component is hidden from lookups at once, while its OnDisable and OnDestroy wait for the
     // end of the next step. No O:Update comes in between.
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
-    engine.Step();
-    EXPECT_EQ(Take(ev), (Events{"O:OnDisable", "O:OnDestroy"}));
+    EXPECT_TRUE(ev.empty()) << "Destroy makes no lifecycle call itself";
+    engine.Step();
+    EXPECT_EQ(Take(ev), (Events{"(hooks)", "O:OnDisable", "O:OnDestroy"}));
     EXPECT_EQ(engine->Find("O"), &o);
     EXPECT_TRUE(o.Components().empty());
 }
@@ -240,12 +264,16 @@
     // Added before Good, so the exception is thrown ahead of Good's turn in the same frame.
     engine->CreateGameObject("Bad").AddComponent<Thrower>();
     engine->CreateGameObject("Good").AddComponent<Recorder>(ev);
-    engine.Step(2);
-    // One error for each of the two steps: a throwing component is not switched off and is called
+    EXPECT_EQ(Take(ev), (Events{"Good:Awake", "Good:OnEnable"}));
+    engine.Step();
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "update broke"));
+    EXPECT_EQ(Take(ev), (Events{"Good:Start", "Good:Update"}));
+    engine.Step();
+    // One more error for the second step: a throwing component is not switched off and is called
     // again in the next frame.
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "update broke"));
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "Good:Update"), 2);
+    EXPECT_EQ(Take(ev), (Events{"Good:Update"}));
 }
 
 TEST(Find, ByNameTagAndPathSkippingInactive) {
